Make the update download dialog usable with a screen reader. Today the download bar is an unnamed plain widget to assistive technology: it has no progress bar role and no value, and nothing tells a screen reader when the share changes. The dialog also gets no announced title when its texts are set. We want the dialog announced by its title, and the bar exposed as a named, read-only progress bar with a whole percentage from 0 to 100. While the total size is unknown, it should report busy and offer no value. Changes should be signalled, without repeats for an unchanged percentage. Names must follow the display language.

DownloadProgressBar is a direct subclass of QWidget, and its constructor only fixes the height. Qt therefore has nothing specific to tell assistive technology about it. A generic widget interface has no progress bar role and no value interface, so a screen reader user meets a nameless element where a sighted user sees the download advance.

setProgress has the same gap. It stores the new share, starts or kills the timer and calls update(), which asks for a repaint and nothing more. A repaint means nothing to a screen reader. Even if the role were right, the value would look frozen until the user asked for it again, so the change has to be signalled from setProgress as well.

The dialog itself has a third gap. DialogCard offers setAnnouncement, and the overlay uses the announced title and message when a dialog opens. The text callback here sets title_ and calls showProgress(), but it never passes the title on. I call setAnnouncement in that callback, because bindTexts runs it now and again at each change of the display language.

I leave the announced message empty on purpose. The only candidate is the progress text, which is out of date a moment after the dialog opens. Refreshing it with each received chunk would rewrite the description of the whole dialog over and over, and some screen readers would probably read it aloud each time. The moving figure belongs to the bar, where a reader can apply its own progress bar settings.

For the bar, one option is to replace it with a QProgressBar, which brings its own accessible interface. That would change a type that the dialog exposes through bar(), and the custom painting would have to be rebuilt on top of it. Another option is to write the percentage into the accessible name on each step. That makes the name unstable and still gives no role or range. A small QAccessibleWidget subclass that also implements QAccessibleValueInterface describes the bar properly and leaves the class as callers know it.

That interface object needs the current share, but progress_ is private to the bar and there is no getter. I keep the whole percentage in a dynamic property instead. The property belongs to QObject, so it remains readable while the derived part of the widget is being destroyed, which a pointer to progress_ would not guarantee. Setting it to an invalid QVariant removes it, and that matches the unknown total exactly.

The unknown total needs care. Reporting 0 would be wrong, since the download may be well advanced, and UpdateDownloadDialogState has receivedBytes for that case. So interface_cast returns nullptr for the value interface while the property is unset, and state() reports busy. Once a share arrives, the value interface is available again and busy is false. The bar is read-only in both cases, so setCurrentValue does nothing.

Signals should be sparse. The dialog listens to progress, totalKnown and receivedBytes, so one chunk of data can probably lead to several setProgress calls with the same share. I compare the new percentage with the stored one and return early when they are equal. A change between known and unknown sends a state change event for busy, and any new percentage sends a value change event. The property is written first, so a reader that responds to an event by querying the bar gets the new state.

Take a share of 0.57 after 0.56. Under the present lines, setProgress(0.57) stores the share and repaints, and assistive technology learns nothing. Under the new lines, 0.57 * 100 comes out just below 57 in floating point, std::lround turns it into 57, the stored 56 is replaced and a value change event carries 57. A second setProgress(0.57) finds 57 already stored and sends nothing. Truncation would have given 56, which is why I round.

Now take setProgress(std::nullopt) after that. Today it starts the timer and repaints. With the new lines it also removes the property, sends one state change event for busy and stops offering a value. Further empty calls compare two invalid variants and stay silent. If 0.6 follows, the busy change is signalled first and then the value 60. The timer handling itself is the same in both versions.

At the edges, setProgress accepts any double, so percentOf clamps to the range from 0 to 1 before it rounds; 1.2 becomes 100 and -0.1 becomes 0. That keeps the value inside the advertised minimum and maximum. The constructor stores 0, which agrees with the initial progress_ of 0.0, so a bar queried before its first setProgress already has a value.

The factory has to be in place before anything asks for the bar's interface, because Qt caches the interface it creates. Installing it at the start of the constructor takes care of that without any startup code elsewhere. Qt keeps a given factory function once, so constructing several bars does no harm. The factory answers only for the class name of DownloadProgressBar and returns nullptr otherwise, which leaves the other widgets to their usual interfaces.

A test should query QAccessible::queryAccessibleInterface for bar() and check the ProgressBar role, the name, the range from 0 to 100 and the value 57 for a share of 0.57. It should then pass an empty share and expect busy and no value interface, followed by a known share that restores both. An update handler can pin down that a repeated share sends no second event. The visible progress text gets no new handling here, so checks on progressText() should hold as they are.

@@ -2,7 +2,8 @@
  * Paints the download bar and keeps the dialog's label and bar in step with the controller's
  * state. The first show event starts the download; the controller then writes to its observables,
  * whose listeners lead to showProgress. That method chooses between a percentage and a byte count.
- * The bar runs a timer only while it has no share to show.
+ * The bar runs a timer only while it has no share to show. Screen readers meet it as a progress
+ * bar: BarAccessible describes it, and setProgress signals each new percentage.
  */
 #include "ui/components/update/update_download_dialog_component.h"
 
@@ -12,6 +13,8 @@
 #include "ui/components/texts.h"
 #include "ui/components/update/update_download_dialog_logic.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
@@ -29,9 +32,81 @@
 constexpr double kRunnerShare = 0.3;
 constexpr int kRunnerSteps = 60;
 constexpr int kRunnerStepMs = 25;
+
+// The dynamic property that holds the bar's whole percentage for BarAccessible; unset while the
+// total is unknown. It belongs to the QObject and so outlives the bar's own members.
+constexpr char kPercentProperty[] = "accessiblePercent";
+
+// Clamped like the painted share, so that the value stays within the range told to the reader.
+int percentOf(double share) {
+    return static_cast<int>(std::lround(std::clamp(share, 0.0, 1.0) * 100));
+}
+
+// What assistive technology sees of the bar: a progress bar with a value from 0 to 100 or, while
+// the total is unknown, a busy one without a value.
+class BarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit BarAccessible(QWidget* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    // Looks at the percentage on every call, since the total can become known or unknown.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) {
+            return percent().isValid() ? static_cast<QAccessibleValueInterface*>(this) : nullptr;
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        result.busy = !percent().isValid();
+        return result;
+    }
+
+    QVariant currentValue() const override { return percent(); }
+    void setCurrentValue(const QVariant&) override {}  // only the download moves the bar
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    QVariant percent() const { return object()->property(kPercentProperty); }
+};
+
+QAccessibleInterface* createBarAccessible(const QString& className, QObject* object) {
+    if (object && object->isWidgetType() &&
+        className == QLatin1String(DownloadProgressBar::staticMetaObject.className())) {
+        return new BarAccessible(static_cast<QWidget*>(object));
+    }
+    return nullptr;
+}
+
+// Stores the percentage, invalid for an unknown total, and signals what changed. The property is
+// written first, so a reader that asks back on the event gets the new state.
+void publishPercent(QObject* bar, const QVariant& percent) {
+    const QVariant before = bar->property(kPercentProperty);
+    if (percent == before) {
+        return;
+    }
+    bar->setProperty(kPercentProperty, percent);
+    if (percent.isValid() != before.isValid()) {
+        QAccessible::State changed;
+        changed.busy = true;
+        QAccessibleStateChangeEvent event(bar, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (percent.isValid()) {
+        QAccessibleValueChangeEvent event(bar, percent);
+        QAccessible::updateAccessibility(&event);
+    }
+}
 }  // namespace
 
 DownloadProgressBar::DownloadProgressBar(QWidget* parent) : QWidget(parent) {
+    // Before anything can ask for the bar's interface, which Qt then caches. Qt keeps a factory
+    // only once, however many bars install it.
+    QAccessible::installFactory(createBarAccessible);
+    setProperty(kPercentProperty, 0);  // matches the initial progress_
     setFixedHeight(kBarHeight);
 }
 
@@ -45,6 +120,7 @@
         killTimer(timer_);
         timer_ = 0;
     }
+    publishPercent(this, progress_ ? QVariant(percentOf(*progress_)) : QVariant());
     update();
 }
 
@@ -106,6 +182,9 @@
     // Registered after the widgets exist, since the callback writes to both labels and the bar.
     bindTexts(this, [this] {
         title_->setText(translate("downloading"));
+        // No message: the progress would be out of date at once, and the bar tells it anyway.
+        setAnnouncement(title_->text(), QString());
+        bar_->setAccessibleName(translate("currentProgress"));
         showProgress();
     });
     UpdateDownloadDialogState& state = logic_->state;
